The personal centre's menu is described in two places that only a row number joins. The titles sit in one list, while the page each row opens, with its parameters, sits in a separate switch on the same positions. Moving or inserting a title without renumbering the switch sends users to the wrong page, and nothing warns the maintainer.

Describe each row once, so that its title and what a tap on it does cannot drift apart. The five rows, their order, texts, pages and parameters must stay exactly as they are for users and callers.

The screen is a fixed menu of five rows, and at present the definition of a row is split. rowTitles returns the five titles as a literal list, and didSelectRow switches on ip.row with cases 0 to 4. The only thing that ties "手术消息" to page S300111 is that the title is third in the list and the page is in case 2. The comment above rowTitles admits this, because it tells the reader to move the case whenever a title moves.

That comment is the whole protection. If someone puts a new title at the front of the list, the code still compiles, numberOfRows grows to six and the cells show the right texts, yet every tap is off by one. The new first row opens S30001, "我的预约" starts the extra-slot flow, and the sixth row falls into the default case and does nothing. A check that only looks for the titles on screen still passes, so the mistake can easily go unnoticed.

The cause is that the position is used as an identity. I want the position to decide only where a row appears, and the row itself to say what it does. So I define a small struct, CenterRow, that holds the title, the kind of action, the page id and the parameters, and I keep the menu as one ordered list of these entries behind centerRows(). The title list, the row count, the cell text and the tap handling then all read the same entries.

I considered keeping the switch and replacing the bare numbers with an enum of row names. That would make the cases easier to read, but the enum would still have to follow the order of the title list, so there would still be two sequences to keep in step. Looking the row up by its title in didSelectRow is no better, because a changed text would then silently break navigation. Only putting the destination next to the title removes the duplication.

Four rows fit a purely declarative entry, because each one calls gotoPage with a page id, a map and the same return id. The extra-slot row does not, since it goes through openJiahao, which needs a selected branch and then an address from the back-end. I therefore give each entry a RowAction with two values, OpenPage and OpenJiahao. An empty page id could serve as the signal instead, but then a forgotten id would quietly turn an ordinary row into the extra-slot row, so I prefer to state the action.

A callback stored in each entry would be more general, but it suits this class badly. openJiahao is a private member in the header, so a free function in the anonymous namespace cannot name it, and I do not want to widen the class interface for an internal tidy-up. With an enum, the list stays plain data and didSelectRow, which is a member, makes the call. The switch over RowAction also has no default, so a compiler with the usual warnings can point out an action that is added later and not handled.

The return page id stays out of the entries. It depends on pageInfo() at the moment of the tap, with S10054 as the fallback, whereas the entries are fixed for the life of the program. didSelectRow keeps computing own as it does now and passes it to gotoPage for the rows that open a page directly. The extra-slot row does not receive it today and does not receive it afterwards.

Take a tap with ip.row equal to 2. Under the present lines the switch reaches case 2 and calls gotoPage with S300111, a map holding fromPageName "手术消息" and nextPageId "S300112", and own. Under the new lines the third entry has the action OpenPage, the page id S300111 and a map with the same two keys and values, so gotoPage gets the same three arguments. For ip.row equal to 1, both versions call openJiahao and nothing else in the switch.

Positions outside the menu need care, because the present code tolerates them. With ip.row equal to 7 the switch takes its default and does nothing, and the same holds for -1. Indexing a list with at() has no such tolerance, so I check the range before taking the entry and return when the position is outside it. cellForRow has a similar tolerance, because value() on the title list gives an empty string for a missing index. I keep value() on the list of entries, where a default-constructed CenterRow has an empty title, so the outcome is the same.

rowTitles must remain, since it is public and static and the account tests loop over it to check that every title can be seen on the screen. It now collects the titles from the entries in their order, and the result is still a QStringList with the same five strings. Inside the class I no longer call it, because numberOfRows needs only a count and cellForRow needs only one title. Building a whole list of strings for either of them serves no purpose once the entries exist.

The line under the last row still depends on position, and rightly so. It is hidden because the row is last, not because the row is "设置". The comparison therefore stays as it is and only takes its size from centerRows(). If another row is appended one day, "设置" gets its line and the new last row loses it, without further work.

I hold the list in a function-local static, so it is built once, on first use, and handed out by const reference. The entry type and the list are internal to this source file, which is why they go into the anonymous namespace beside the cell identifier. QList and QVariantMap are now named directly here, so I include their headers instead of relying on what the other headers happen to bring in. The opening comment and the one above rowTitles both describe the index as the link, which stops being true, so both have to be rewritten.

A useful test taps each of the five rows and pins the destination by title, not by number: "我的预约" leads to S30001 with needReload true, "常用就诊人" to S30004 with selectMode false, and "设置" to S30007 with no parameters. It should also pin the order that rowTitles returns, since the visible menu depends on it. A call to didSelectRow with a row of -1 or 5 should open nothing. All of these expectations hold for the present code too, which is what I want from a rewrite that must not change what the user sees.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed menu and turns a tapped row into a page change. The row index is the only link
- * between the titles, the cells and the switch in didSelectRow. Four rows open their page at once;
- * the extra-slot row goes through openJiahao, which first needs a selected branch and then an
- * address from the back-end.
+ * Shows a fixed menu and turns a tapped row into a page change. centerRows() is the whole menu:
+ * each entry joins a title with what a tap on it does, and the titles, the row count, the cells and
+ * didSelectRow all read it. Four rows open their page at once; the extra-slot row goes through
+ * openJiahao, which first needs a selected branch and then an address from the back-end.
  */
 #include "CenterViewController.h"
 
@@ -16,11 +16,44 @@
 #include "kit/foundation/Value.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <QList>
+#include <QVariantMap>
 #include <memory>
 
 namespace {
 
 const QString kCellId = QStringLiteral("CenterCell");
+
+// What a tap on a row does.
+enum class RowAction {
+    OpenPage,     // opens the entry's page with its parameters
+    OpenJiahao,   // goes through openJiahao, which chooses the page itself
+};
+
+// One entry of the menu.
+struct CenterRow {
+    QString title;
+    RowAction action = RowAction::OpenPage;
+    QString pageId;       // for OpenPage only
+    QVariantMap params;   // for OpenPage only
+};
+
+// The menu from top to bottom. A row is added, moved or removed here and nowhere else: its position
+// decides only where it shows, and that the last one has no line under it.
+const QList<CenterRow>& centerRows() {
+    static const QList<CenterRow> rows = {
+        {QStringLiteral("我的预约"), RowAction::OpenPage, QStringLiteral("S30001"),
+         {{QStringLiteral("needReload"), true}}},
+        {QStringLiteral("我的加号"), RowAction::OpenJiahao, QString(), QVariantMap()},
+        {QStringLiteral("手术消息"), RowAction::OpenPage, QStringLiteral("S300111"),
+         {{QStringLiteral("fromPageName"), QStringLiteral("手术消息")},
+          {QStringLiteral("nextPageId"), QStringLiteral("S300112")}}},
+        {QStringLiteral("常用就诊人"), RowAction::OpenPage, QStringLiteral("S30004"),
+         {{QStringLiteral("selectMode"), false}}},
+        {QStringLiteral("设置"), RowAction::OpenPage, QStringLiteral("S30007"), QVariantMap()},
+    };
+    return rows;
+}
 
 // A row: the title in the theme colour, a disclosure arrow and a line under it.
 class CenterCell : public kit::TableViewCell {
@@ -48,11 +81,11 @@
 
 } // namespace
 
-// The order matters: didSelectRow switches on the same positions, so a title moved or inserted
-// here needs its case moved too.
+// The titles of the menu's entries, in their order.
 QStringList CenterViewController::rowTitles() {
-    return {QStringLiteral("我的预约"), QStringLiteral("我的加号"), QStringLiteral("手术消息"), QStringLiteral("常用就诊人"),
-            QStringLiteral("设置")};
+    QStringList titles;
+    for (const CenterRow& row : centerRows()) titles.append(row.title);
+    return titles;
 }
 
 void CenterViewController::viewDidLoad() {
@@ -70,15 +103,15 @@
     view()->addSubview(m_tableView);
 }
 
-int CenterViewController::numberOfRows(kit::TableView*, int) { return int(rowTitles().size()); }
+int CenterViewController::numberOfRows(kit::TableView*, int) { return int(centerRows().size()); }
 
 kit::TableViewCell* CenterViewController::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
     // The cast holds because the factory registered under this id creates nothing but CenterCell.
     auto* cell = static_cast<CenterCell*>(table->dequeueReusableCell(kCellId));
-    cell->textLabel()->setText(rowTitles().value(ip.row));
+    cell->textLabel()->setText(centerRows().value(ip.row).title);
     // Set for every row, not just the last, because a reused cell may still carry the hidden state
     // of its former row.
-    cell->sp()->setHidden(ip.row == rowTitles().size() - 1);
+    cell->sp()->setHidden(ip.row == centerRows().size() - 1);
     return cell;
 }
 
@@ -87,17 +120,13 @@
     // This page opens under more than one id, so the current one is passed along; S10054 stands in
     // when there is no page info.
     const QString own = pageInfo() ? pageInfo()->ID : QStringLiteral("S10054");
-    switch (ip.row) {
-    case 0: gotoPage(QStringLiteral("S30001"), {{QStringLiteral("needReload"), true}}, own); break;
-    case 1: openJiahao(); break;
-    case 2:
-        gotoPage(QStringLiteral("S300111"),
-                 {{QStringLiteral("fromPageName"), QStringLiteral("手术消息")}, {QStringLiteral("nextPageId"), QStringLiteral("S300112")}},
-                 own);
-        break;
-    case 3: gotoPage(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}}, own); break;
-    case 4: gotoPage(QStringLiteral("S30007"), {}, own); break;
-    default: break;
+    // A position outside the menu leads nowhere.
+    if (ip.row < 0 || ip.row >= centerRows().size()) return;
+    const CenterRow& row = centerRows().at(ip.row);
+    // No default, so that the compiler can point out an action without a case.
+    switch (row.action) {
+    case RowAction::OpenPage: gotoPage(row.pageId, row.params, own); break;
+    case RowAction::OpenJiahao: openJiahao(); break;
     }
 }
 
